After the firmware is written, the status line says nothing about how long the check of the restarted tachograph's version may still take, though it can run for minutes. Show the approximate remaining seconds during that wait, so users don't cut the power.

The verification runs as a job that returns a single `VerificationOutcome`, and the interface thread hears from it only when `onFirmwareVerified` is called. Nothing in between touches the status text. The default `verificationWindowMs` is 200000, so the user can look at an unchanging line for more than three minutes, which is easy to mistake for a hang.

I want the countdown on the interface thread, driven by a `QTimer` that belongs to the controller. Reporting from inside the job would be the obvious alternative, but the job deliberately works on copies such as `timings` and does not read controller members. Its probes are also at least `probeIntervalMs` apart, 5000 ms by default, so the text would move in coarse jumps. A `QDeadlineTimer` started with the same window is enough for an approximate figure. The countdown extends whatever status text is present when verification starts, so that wording, probably set just before this call, is not duplicated.

The job can outlast the window, because a probe already in progress may still have to finish. At that point the remaining time is zero, so the timer stops and the plain text returns instead of a misleading "0 seconds". The timer must also be gone before `onFirmwareVerified` writes the verdict, otherwise a late tick could overwrite it. Deleting it first in the completion callback guarantees that, and it is safe because the callback does not run from the timer's own signal. If the controller goes away first, the timer goes with it as its child.

With the 200000 ms window, the status after ten seconds is the same as at the start today; with the countdown it ends in roughly "Осталось примерно 190 с.". With a 500 ms window the first tick comes after the deadline, so no countdown appears at all. A test should use a window of a few seconds with a silent device, check that the countdown appears, and check that the final verdict stays in place after another second has passed.

@@ -651,6 +651,24 @@
     stop.request = [cancel = m_verificationCancel] { cancel->store(true); };
     // A copy for the job's thread, which thus does not read the controller's members.
     const FirmwareTimings timings = m_firmwareTimings;
+    // The job reports only its end, so the time left is counted here, once a second, and added to
+    // the status text the wait began with.
+    auto* countdown = new QTimer(this);
+    const QDeadlineTimer window(timings.verificationWindowMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown, window, waiting = m_firmwareUpdateStatus] {
+                const qint64 seconds = (window.remainingTime() + 999) / 1000;
+                if (seconds > 0) {
+                    setFirmwareStatus(
+                        QStringLiteral("%1 Осталось примерно %2 с.").arg(waiting).arg(seconds));
+                } else {
+                    // The last probe may still be running after the window has closed.
+                    countdown->stop();
+                    setFirmwareStatus(waiting);
+                }
+                emit firmwareUpdateChanged();
+            });
+    countdown->start(1000);
     m_firmwareVerification = jobs::startJob(
         this,
         [cancel = m_verificationCancel, port, baud, expected = expectedVersion,
@@ -716,7 +734,11 @@
             outcome.cancelled = cancel->load();
             return outcome;
         },
-        [this](const VerificationOutcome& outcome) { onFirmwareVerified(outcome); },
+        [this, countdown](const VerificationOutcome& outcome) {
+            // Gone before the verdict is set, so no late tick can overwrite it.
+            delete countdown;
+            onFirmwareVerified(outcome);
+        },
         std::move(stop));
 }
 
